TextRanks is given a QCollator, but the ranks do not always follow that collator's settings. In English and German, a case-sensitive collator gets "ab" ranked before "Aa", and a numeric collator gets "10" before "9". What is learned about a locale is also remembered by its name alone, so the first collator used decides for later ones with other settings. Ranks should match the order of the collator's own sort keys under its case and numeric settings, including when differently configured collators share a locale in one process. Plain texts should keep their fast path without sort keys under these settings too.

TextRanks has a shortcut for English and German: each printable ASCII character gets a one-byte weight, and a text's key is the row of its characters' weights. That is correct only when the collator really compares character by character. A collator that ignores case and does not read numbers does so for these characters, and the class is documented for case-ignoring order. Nothing in the shortcut checks this, though, and the constructor takes any QCollator.

The first failure is case sensitivity. weighOut() sorts the characters with m_collator and raises the weight wherever two neighbours differ, so with case respected "a" and "A" get consecutive weights. If "a" has weight n, "A" has n+1 and "b" has n+2. "Aa" then becomes n+1, n and "ab" becomes n, n+2, so "ab" gets rank 0 and "Aa" rank 1. A locale collator compares the letters of the whole text first and uses case only to break a tie, so it puts "Aa" first.

The second failure is numeric mode. Single digits still sort in their usual order, so the weights look fine, but "10" becomes the weights of 1 and 0, while "9" is the single weight of 9. The weight of 1 is lower, so "10" gets rank 0 and "9" rank 1, although numeric mode exists to give the opposite result.

The third failure is the cache. Both static tables use m_collator.locale().name() as their key. If a case-ignoring German collator comes first, a later case-sensitive one receives its weights, and the reverse also happens. The result then depends on which collator the process happened to use first, which is harder to find than a consistently wrong order.

Mixed columns make this worse. Texts with characters outside ASCII go to byCollator(), and the two orders are then merged using the collator's comparison. A merge needs both inputs to be sorted by the comparison it uses. If the weighed side is in a different order, texts that were ranked correctly among themselves can also end up in the wrong place.

The smallest fix would be to return nullptr from asciiWeights() when the collator is case-sensitive or numeric. That would be correct, but every plain text would then pay for a sort key, and avoiding those keys is the reason the shortcut exists. Both settings can be expressed in byte keys without much code, so I prefer to extend the keys and fall back only when the collator does not behave as they assume.

For case I use two levels. A copy of the collator with case ignored tells me which neighbours differ by more than case, and only those raise the weight. If two neighbours differ by case alone, the later one carries the top bit. At most 95 characters start at weight 2, so weights reach at most 96 and the top bit is free. The array type therefore stays as it is. If a third variant of the same letter turned up, one bit could not describe it, so weighOut() gives up.

A key then holds the weights without the bit. If any character carries the bit, a separator byte of 1 follows, and then 1 or 2 for each character other than a digit. Because weights start at 2, the separator is lower than any of them, so a text still comes before every longer text that begins with the same letters. "Aa" becomes n, n, 1, 2, 1 and "ab" becomes n, n+1, where n is now the shared weight of both forms of "a". "Aa" gets rank 0 and "ab" rank 1. "aB" and "Ab" share their letters, and their case bytes 1, 2 and 2, 1 put "aB" first.

In numeric mode a run of digits becomes the weight of 0, then a byte with the number of significant digits plus one, then the digits themselves. With z as the weight of 0, "9" is z, 2, 0x39 and "10" is z, 3, 0x31, 0x30, so "9" gets rank 0. "007" and "7" both give z, 2, 0x37 and share a rank, and "0" and "00" both give z, 1. No byte is zero, which the byte keys require. Digits are left out of the case bytes, so leading zeros cannot shift them out of line.

Putting a number at the weight of 0 is valid only if no other character sorts between the digits. I check that the weight of 9 is exactly nine above that of 0 and otherwise refuse the weights. The digit count has to fit in a byte, and collators probably split very long numbers in ways of their own, so a number with more than 200 significant digits sends its text to the collator. The existing merge already handles texts set aside like that.

I do not want to rely on my picture of how collators treat case and leading zeros, because QCollator has several platform back ends, and one may not support numeric mode at all. So before weighOut() returns, it ranks a small set of probe texts through the same key function and compares every pair with the collator's sort keys. One disagreement gives std::nullopt, and those texts then get sort keys. This check also runs for a case-ignoring, non-numeric collator, where a disagreement would mean that its present ranks are wrong.

ordersAsCodePoints() already makes such a pairwise comparison, so both can share one helper. It now passes its probes through byCodePoints() and compares the resulting ranks, which tests the function that actually orders the column. I add "2" and "10" to its probes, because without a number of several digits that check could not notice numeric order. Its table gets the new key as well.

The cache key becomes the locale name plus a suffix for each active setting: case, numeric mode and ignored punctuation. Punctuation belongs there because it decides whether some characters are ignored, which weighOut() already treats as a reason to refuse weights. The cost is one round of probing per combination of settings instead of one per locale, and a process probably uses very few combinations.

Tests should compare ranks with the order of the collator's own sort keys. Useful cases are "Aa", "ab", "aB" and "Ab" with case respected, and "9", "10", "7" and "007" in numeric mode, each with and without an umlaut text in the column. Another should use two collators for the same locale with different settings in one process, in both orders. A number longer than 200 digits should be covered too, along with a case-ignoring column in which "a" and "A" still share a rank.

@@ -3,8 +3,9 @@
  * integers. The call operator picks one of three ways: character weights, UTF-8 bytes or the
  * collator's sort keys. The first two write their keys into one shared byte buffer that is sorted
  * as numbers first. The weight way hands texts it cannot weigh to the sort keys and merges both
- * orders. What is learned about a locale is kept in static tables, so the collator is probed once
- * per locale name.
+ * orders. The weights follow the collator's case and numeric settings: case is a second level
+ * behind the letters, and a run of digits is one number. What is learned about a collator is kept
+ * in static tables, so it is probed once per locale name and settings.
  */
 #include "db/TextRanks.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using Texts = TextRanks::Texts;
+
+// Set in the weight of a character that differs from the one before it only by case, such as "A"
+// after "a". The other seven bits are then the same for both.
+constexpr quint8 kLaterCase = 0x80;
+
+// Stands between the weights of a text and its case bytes. It is lower than any weight, so a text
+// comes before the longer texts it starts.
+constexpr quint8 kLevelEnd = 1;
+constexpr quint8 kFirstWeight = kLevelEnd + 1;
+
+// Numbers with more digits, leading zeros aside, are left to the collator. The count of digits
+// plus one must fit a byte.
+constexpr qsizetype kMaxDigits = 200;
+
+bool isDigit(char16_t code) {
+    return code >= u'0' && code <= u'9';
+}
+
+// The key for what is learned about a collator: its locale's name and each setting that changes
+// the order.
+QString settingsName(const QCollator& collator) {
+    QString name = collator.locale().name();
+    if (collator.caseSensitivity() == Qt::CaseSensitive)
+        name += QLatin1String("/case");
+    if (collator.numericMode())
+        name += QLatin1String("/numeric");
+    if (collator.ignorePunctuation())
+        name += QLatin1String("/nopunctuation");
+    return name;
+}
 
 // The first row of each distinct text, in the order met; `distinctOf`
 // gets each row's index into that list.
@@ -175,6 +206,70 @@
     return keys.ranks();
 }
 
+// Appends a text's key made of weights. Returns false for a text the weights cannot order; part
+// of its key may then have been appended, which the caller takes back.
+bool appendWeightKey(std::string& bytes, QStringView text, const std::array<quint8, 128>& weights,
+                     bool numeric) {
+    bool laterCase = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t code = text[at].unicode();
+        if (code >= 128 || weights[code] == 0)
+            return false;
+        if (numeric && isDigit(code)) {
+            qsizetype end = at;
+            while (end < text.size() && isDigit(text[end].unicode()))
+                ++end;
+            while (at < end && text[at].unicode() == u'0')
+                ++at;
+            const qsizetype digits = end - at;
+            if (digits > kMaxDigits)
+                return false;
+            // The weight of 0 places the number among the other characters. Of two numbers the one
+            // with fewer digits is smaller, so the count comes before the digits. It is raised by
+            // one because a key must not contain a zero byte, and "0" has no digit left here.
+            bytes.push_back(char(weights[u'0']));
+            bytes.push_back(char(digits + 1));
+            for (; at < end; ++at)
+                bytes.push_back(char(text[at].unicode()));
+            continue;
+        }
+        bytes.push_back(char(weights[code] & ~kLaterCase));
+        laterCase = laterCase || (weights[code] & kLaterCase) != 0;
+        ++at;
+    }
+    // Without a mark the second level is left out. The key is then the start of the keys of the
+    // same letters in other case, and so comes before them.
+    if (!laterCase)
+        return true;
+    bytes.push_back(char(kLevelEnd));
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Digits have no case. Leaving them out keeps "02A" and "2A" equal in numeric mode.
+        if (!isDigit(code))
+            bytes.push_back(char((weights[code] & kLaterCase) != 0 ? 2 : 1));
+    }
+    return true;
+}
+
+// Whether the ranks order each pair of the texts as the collator's sort keys do.
+bool ranksAgree(const QCollator& collator, const Texts& texts, const std::vector<int>& ranks) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QStringView text : texts)
+        keys.push_back(collator.sortKey(text.toString()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const int byKeys = keys[i].compare(keys[j]);
+            // Both must agree on less and on equal, and thereby on greater. One mismatch in any
+            // pair settles the answer as no.
+            if ((byKeys < 0) != (ranks[i] < ranks[j]) || (byKeys == 0) != (ranks[i] == ranks[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> TextRanks::operator()(const Texts& texts) {
@@ -187,14 +282,14 @@
 }
 
 // The language test comes first, so other locales are never weighed. A failed weighing is stored
-// too, as an empty optional, and is not repeated. The table is keyed by the locale's name alone;
-// the collator's case and numeric settings are not part of the key.
+// too, as an empty optional, and is not repeated. The table is keyed by the locale's name and the
+// collator's settings, since weights made for one setting order texts wrongly under another.
 const std::array<quint8, 128>* TextRanks::asciiWeights() {
     const QLocale::Language language = m_collator.locale().language();
     if (language != QLocale::English && language != QLocale::German)
         return nullptr;
     static QHash<QString, std::optional<std::array<quint8, 128>>> made;
-    const QString name = m_collator.locale().name();
+    const QString name = settingsName(m_collator);
     auto it = made.find(name);
     if (it == made.end())
         it = made.insert(name, weighOut());
@@ -221,21 +316,83 @@
     std::stable_sort(characters.begin(), characters.end(), [&](const QString& a, const QString& b) {
         return m_collator.compare(a, b) < 0;
     });
+    // The same collator with case ignored tells whether two neighbours differ by more than case.
+    QCollator folded(m_collator);
+    folded.setCaseSensitivity(Qt::CaseInsensitive);
     std::array<quint8, 128> weights{};
-    // Weights start at 1 because 0 marks characters without a weight, such as control characters,
-    // and because ByteKeys allows no zero bytes. With case ignored, "a" and "A" share a weight. At
-    // most 95 are given, which fits a byte.
-    quint8 weight = 1;
+    // 0 marks characters without a weight, such as control characters, and kLevelEnd lies below
+    // all weights. "a" and "A" share a weight; where the collator tells them apart, the later one
+    // is marked. At most 95 weights are given, which leaves the top bit free for the mark.
+    quint8 weight = kFirstWeight;
+    quint8 mark = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (i > 0 && m_collator.compare(characters[i - 1], characters[i]) != 0)
-            ++weight;
-        weights[characters[i].at(0).unicode()] = weight;
-    }
+        if (i > 0) {
+            const QString& before = characters[i - 1];
+            if (folded.compare(before, characters[i]) != 0) {
+                ++weight;
+                mark = 0;
+            } else if (m_collator.compare(before, characters[i]) != 0) {
+                // One bit tells two forms of a letter apart, not three.
+                if (mark != 0)
+                    return std::nullopt;
+                mark = kLaterCase;
+            }
+        }
+        weights[characters[i].at(0).unicode()] = quint8(weight | mark);
+    }
+    const bool numeric = m_collator.numericMode();
+    // A number's key starts with the weight of 0, which is its right place only if no other
+    // character sorts between the digits.
+    if (numeric && weights[u'9'] != weights[u'0'] + 9)
+        return std::nullopt;
+
+    // Single characters do not show how the collator treats whole texts: whether case counts only
+    // after all letters, and whether leading zeros count in a number. These texts do, and a
+    // collator that orders any two of them otherwise than their keys gets no weights.
+    const QStringList probes = {QString(),
+                                QStringLiteral("a"),
+                                QStringLiteral("A"),
+                                QStringLiteral("b"),
+                                QStringLiteral("B"),
+                                QStringLiteral("aa"),
+                                QStringLiteral("Aa"),
+                                QStringLiteral("ab"),
+                                QStringLiteral("aB"),
+                                QStringLiteral("Ab"),
+                                QStringLiteral("AB"),
+                                QStringLiteral("ab c"),
+                                QStringLiteral("ab-c"),
+                                QStringLiteral("_"),
+                                QStringLiteral("0"),
+                                QStringLiteral("00"),
+                                QStringLiteral("2"),
+                                QStringLiteral("02"),
+                                QStringLiteral("10"),
+                                QStringLiteral("2a"),
+                                QStringLiteral("10a"),
+                                QStringLiteral("a2"),
+                                QStringLiteral("a10"),
+                                QStringLiteral("a2b"),
+                                QStringLiteral("a02B"),
+                                QStringLiteral("A02b"),
+                                QStringLiteral("A10b"),
+                                QStringLiteral("a2 b")};
+    const Texts texts(probes.begin(), probes.end());
+    ByteKeys keys(texts.size());
+    for (const QStringView text : texts) {
+        const size_t from = keys.bytes().size();
+        if (!appendWeightKey(keys.bytes(), text, weights, numeric))
+            return std::nullopt;
+        keys.close(from);
+    }
+    if (!ranksAgree(m_collator, texts, keys.ranks()))
+        return std::nullopt;
     return weights;
 }
 
 std::vector<int> TextRanks::byWeights(const Texts& texts) {
     const std::array<quint8, 128>& weights = *asciiWeights();
+    const bool numeric = m_collator.numericMode();
     ByteKeys keys(texts.size());
     std::string& bytes = keys.bytes();
     std::vector<int> asciiRows;
@@ -243,18 +400,9 @@
     asciiRows.reserve(texts.size());
     for (size_t row = 0; row < texts.size(); ++row) {
         const size_t from = bytes.size();
-        bool ascii = true;
-        for (const QChar c : texts[row]) {
-            const char16_t code = c.unicode();
-            // One character without a weight sends the whole text to the collator, and the weights
-            // already written for it are taken back below.
-            if (code >= 128 || weights[code] == 0) {
-                ascii = false;
-                break;
-            }
-            bytes.push_back(char(weights[code]));
-        }
-        if (!ascii) {
+        // One character without a weight, or a number too long for a key, sends the whole text to
+        // the collator, and what was already written for it is taken back.
+        if (!appendWeightKey(bytes, texts[row], weights, numeric)) {
             bytes.resize(from);
             otherRows.push_back(int(row));
             continue;
@@ -318,12 +466,13 @@
 
 bool TextRanks::ordersAsCodePoints() const {
     static QHash<QString, bool> known;
-    const QString name = m_collator.locale().name();
+    const QString name = settingsName(m_collator);
     auto it = known.constFind(name);
     if (it == known.constEnd()) {
         // The last two probes tell code point order from the order of UTF-16 units: in UTF-8,
         // U+FFEE starts with 0xEF and the last one with 0xF0, but the last one's surrogates lie
-        // below 0xFFEE. "B" and "a" expose an order that ignores case.
+        // below 0xFFEE. "B" and "a" expose an order that ignores case, "2" and "10" one that reads
+        // digits as numbers.
         const QStringList probes = {QString(),
                                     QStringLiteral("A"),
                                     QStringLiteral("B"),
@@ -333,6 +482,8 @@
                                     QStringLiteral("_"),
                                     QStringLiteral(" "),
                                     QStringLiteral("0"),
+                                    QStringLiteral("2"),
+                                    QStringLiteral("10"),
                                     QStringLiteral("ab"),
                                     QStringLiteral("a b"),
                                     QStringLiteral("a-b"),
@@ -345,18 +496,9 @@
                                     QStringLiteral("\ufb01"),
                                     QStringLiteral("\uffee"),
                                     QString::fromUtf8("\xf0\x9f\x90\xb6")};
-        bool same = true;
-        for (const QString& a : probes) {
-            const QByteArray ownA = utf8Key(a);
-            for (const QString& b : probes) {
-                const int byKeys = m_collator.sortKey(a).compare(m_collator.sortKey(b));
-                const int byBytes = std::string_view(ownA).compare(std::string_view(utf8Key(b)));
-                // Both comparisons must agree on less and on equal, and thereby on greater. One
-                // mismatch in any pair settles the answer as no.
-                same = same && (byKeys < 0) == (byBytes < 0) && (byKeys == 0) == (byBytes == 0);
-            }
-        }
-        it = known.insert(name, same);
+        // The probes are ranked by the function that would rank the column.
+        const Texts texts(probes.begin(), probes.end());
+        it = known.insert(name, ranksAgree(m_collator, texts, byCodePoints(texts)));
     }
     return *it;
 }
